With the option supersetsnooverlap, createsets should tally only those supersets in which the typed subsets share no notes with one another. Today this holds only while the wanted cardinality is larger than the sum of the subsets' cardinalities. When card equals or falls below that sum, sets in which the subsets overlap are added to combs as if they were valid, so the user sees set classes that the option rules out. Such overlapping combinations must not be counted. Counts for larger cardinalities and for the other options must stay as they are.

The defect comes from how placefillers works out the size of the filler. For supersetsnooverlap, need is card minus g->totalcard, while for the other filled option it is card minus the size of the base. Apart from that subtraction, nothing in placefillers asks whether the subsets in a base overlap. The search loop in createsets does not ask either: it forms u from b and a piece, and at every level except the last it adds u to the next level unconditionally.

While need is at least 1, the size test makes up for this. A base with shared notes has fewer than totalcard members, so adding need more notes cannot bring it to card, and the check that popcount(u) equals card rejects it. Once need is 0 or negative, that argument fails. The branch for need <= 1 still adds one pitch class t, which is now more than need asks for, and the extra note can hide a note that was lost to overlap. If need is negative, an overlapping base may already have exactly card members, and every t inside it passes the test.

Take two subsets that are both {0,4,7}, so totalcard is 6, and ask for card 5. Transposing the second subset by 4 gives {4,8,11}, which shares pitch class 4 with the first, and the union {0,4,7,8,11} has five members. At present need is -1, the five values of t inside that base all leave popcount(u) at 5, and addtally is called five times for a combination that overlaps. With the new check, the piece {4,8,11} meets b in pitch class 4 and is skipped, so this base never reaches placefillers. A disjoint base such as {0,2,4,6,7,9} has six members and can never give a union of five, so the whole request yields nothing, which is the right answer.

With card 6 the same two subsets show the other case. At present need is 0, and the base {0,4,7,8,11} is completed by any of the seven pitch classes outside it, which makes seven wrong tallies. Afterwards that base is gone. The disjoint base {0,2,4,6,7,9} is still tallied once for each of the six values of t inside it, exactly as now. I keep that weighting on purpose, because the complaint is about overlapping subsets and not about how a complete base is counted.

The smallest repair would be to compare the size of the base with totalcard inside placefillers. I prefer to test at the moment a piece is placed, because there the overlap is a plain bitwise intersection of b and the piece. Notes that are shared once stay shared at every later level, so such a union can be dropped immediately and need not be carried through the rest of the search. A small function, joins, holds this rule and takes the option, so the rule for overlap among the subsets sits in one place.

The same rule belongs to nooverlap, so joins covers that option too. Its results should not move: totalcard is the sum of the subsets' cardinalities, and a union that has lost a note to overlap cannot reach that sum. The accepted check on the last level stays where it is, and for nooverlap it probably compares with exactly that sum.

Once the bases are free of overlap, a base under supersetsnooverlap has totalcard members, so both filled options can compute need as card minus popcount(base). The option parameter of placefillers then has no use, and I drop it from the signature and from the call. This relies on the search starting from the first subset, and subsetsII.cpp does start it at level 2 with g->subsets[1]. I have not checked whether that caller already limits card for this option, but createsets should be right either way.

A test should use the two {0,4,7} subsets with supersetsnooverlap. It should expect every entry of combs to stay zero for card 5. For card 6 it should expect only classes that come from disjoint placements. For card 7 it should pin the present counts, because there need is 1 and overlapping bases are already rejected by size. A run of supersetsoverlap with card 5 should also keep its present counts, since joins always returns true for that option and need is computed as before.

@@ -58,12 +58,27 @@
   }
 }
 
+// Whether a placed subset may join the union b under the option.  The options
+// without overlap let no two subsets share a note.  The size of the final
+// union alone cannot tell: a filler note may make up for a shared one.
+bool joins(int option, bitvec b, bitvec piece) {
+  switch (option) {
+    case nooverlap:
+    case supersetsnooverlap:
+      return (b & piece) == 0;
+    default:
+      return true;
+  }
+}
+
 // The last level of options 5 and 6: every base is filled up with one more
 // set class, of the size still missing, in every transposition (and
 // inversion, unless it or the base is symmetrical).  When at most one note
-// is missing the filler is the single pitch class t.
-void placefillers(int option, const subsetgroup* g, const unioncounts& bases, int card,
-                  unionrows& rows) {
+// is missing the filler is the single pitch class t.  Under option 5 the
+// bases come without overlap among the subsets, so for both options the size
+// missing follows from the base itself; a base larger than card yields
+// nothing.
+void placefillers(const subsetgroup* g, const unioncounts& bases, int card, unionrows& rows) {
   // Each class's 24 forms, and whether it is symmetrical, for every size.
   static bitvec forms[settablesize][12][2];
   static bool symmetric[settablesize];
@@ -82,7 +97,7 @@
   for (bitvec base = 0; base < nosets; ++base) {
     const std::int64_t times = bases[base];
     if (times == 0) continue;
-    const int need = card - (option == supersetsnooverlap ? g->totalcard : std::popcount(base));
+    const int need = card - std::popcount(base);
     if (need <= 1) {
       for (int t = 0; t < 12; ++t) {
         const bitvec u = base | (bitvec{1} << t);
@@ -125,7 +140,7 @@
   // reached it, to the unions of the next level.
   for (;; ++level) {
     if (filled && level == depth) {
-      placefillers(option, g, *current, card, rows);
+      placefillers(g, *current, card, rows);
       return;
     }
     const bool last = level >= depth;
@@ -143,6 +158,9 @@
       const int tries = subsetsymmetric || symmetrical(b) != 0 ? 1 : 2;
       for (int t = 0; t < 12; ++t) {
         for (int i = 0; i < tries; ++i) {
+          // Shared notes stay shared at every later level, so a union that
+          // breaks the option is dropped here and not carried on.
+          if (!joins(option, b, pieces[t][i])) continue;
           const bitvec u = b | pieces[t][i];
           if (!last) {
             (*next)[u] += times;
